The lost-writes test for the card commands says it covers each sector a command writes, but it samples sectors at a fixed distance, so a loss that begins at a sector in between goes untried. It should try a loss beginning at every sector the command writes, plus one card that loses nothing, and should reject a failure naming a sector the command did not write.

The comment above the test promises a card that loses writes from some sector on, for each sector a command writes. The loop does something else: keep runs from 0 to card.GetSectorCount() in steps of 7, whatever the command wrote. Where the tables and any copy of them land depends on the command, so a one-sector table is the first lost sector only when a multiple of 7 happens to fall on it or in the unwritten gap just before it. Those are the cases where the order of tables and header matters most, so chance should not pick them.

The sound run already knows the answer. CMemoryDevice keeps every write in writeCalls as a first sector and a count, so clearing that list just before c.run(sound) and collecting it afterwards gives exactly the sectors this command writes. I take those as the values of keep and add the sector behind the highest one. That set is complete: a keep on an unwritten sector loses the same writes as the next written sector above it, and any keep above the highest written sector loses nothing. Simply stepping by 1 would also be complete, but it would repeat identical outcomes across the unused part of the card, and each repetition restores the whole card image and runs the command again.

Suppose a command writes sector 0 and sectors 10 to 12. The present loop tries 0, 7, 14 and so on: 7 loses all of 10 to 12, 14 loses none of them, and a loss beginning at 11 or 12 is not tried. With the new values, keep is 0, 10, 11, 12 and 13, and 13 is the card that loses nothing. There a failure cannot satisfy the checks, because no written sector is at or above 13.

The check on the message has a related gap. EXPECT_GE only asks that the named sector is not below keep. With keep at 7, a message naming sector 9 passes today although the command in my example never wrote 9, and a user would be told about the wrong place. I keep that comparison and also require the sector to be among the written ones. The sound run's set is a fair reference, because a losing run should make the same writes until a check notices the loss. NotKeptSector returns -1 for any other message; converted to uint32_t this is far beyond the card, so it fails the new check as well as the old one.

Taking the highest element needs a set that is not empty, so the test first asserts that sector 0 was written. Every one of these commands ends with a header there, which makes this a meaningful statement as well as a guard. A loss at a written sector must not be required to fail: if the card already held the same bytes, the command may rightly succeed. The comment on the test has to mention the extra card that loses nothing and the stricter naming.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "disk/RoutineFixture.h"
 #include "support/ExceptionText.h"
@@ -31,8 +32,17 @@
     return NotKeptText(uint32_t(sector)).English() == message ? sector : -1;
 }
 
-// A card that takes writes from some sector on and loses them, for each sector a command writes:
-// the command either fails naming a lost sector, leaving the card listing what it did before (or,
+// Every sector written to the card since its writeCalls were last cleared.
+std::set<uint32_t> SectorsWritten(const CMemoryDevice& card) {
+    std::set<uint32_t> sectors;
+    for (const auto& [first, count] : card.writeCalls)
+        for (uint32_t i = 0; i < count; ++i) sectors.insert(first + i);
+    return sectors;
+}
+
+// A card that takes writes from some sector on and loses them, for each sector a command writes
+// and for the sector behind the last of them, where nothing the command writes is lost:
+// the command either fails naming a lost sector it wrote, leaving the card listing what it did before (or,
 // once new tables were kept and named, what it lists after the command), or succeeds with the card
 // holding exactly what a sound card holds after it.
 TEST_F(RoutineImport, ACardThatLosesWritesFailsTheCommandAndListsAsBefore) {
@@ -68,12 +78,18 @@
         {
             CVelkDisk sound(card);
             sound.Read();
+            card.writeCalls.clear();
             c.run(sound);
         }
+        const std::set<uint32_t> written = SectorsWritten(card);
+        ASSERT_TRUE(written.contains(0)) << "the command wrote no header";
+        // A sector not written loses the same writes as the next one here, so these stand for all.
+        std::set<uint32_t> firstLost = written;
+        firstLost.insert(*written.rbegin() + 1);
         const Bytes after = card.Bytes();
         const Listed listedAfter = ListOf(card);
         int failures = 0;
-        for (uint32_t keep = 0; keep <= card.GetSectorCount(); keep += 7) {
+        for (const uint32_t keep : firstLost) {
             card.Bytes() = baseline;
             card.ForgetWritesFrom(keep);
             CVelkDisk disk(card);
@@ -85,7 +101,9 @@
                 continue;
             }
             ++failures;
-            EXPECT_GE(NotKeptSector(message), long(keep)) << message;
+            const long notKept = NotKeptSector(message);
+            EXPECT_GE(notKept, long(keep)) << message;
+            EXPECT_TRUE(written.contains(uint32_t(notKept))) << "not a sector the command wrote: " << message;
             // The header moves only onto what the card kept: to new tables complete on the card.
             EXPECT_TRUE(ListOf(card) == before || ListOf(card) == listedAfter) << "keeping sectors below " << keep;
         }
